If the player's sponsor changes between two heats of the champions' cup, the next race can still show the sticker the car had on entering, or an empty one if it had none. Each heat should show the car's current sticker. Other competitions should stay as they are.

On entering the champions' cup, `t.tarra2` is copied from `g.Vorsti.tarra`. When a heat is set up, `hub.tarra` is only tested for being empty, and that test decides `t.tarra2Visible`. The picture itself is not taken again there, so visibility follows the current sticker while the image dates from the entry. The two can drift apart because `CupRefuel` opens the fuel and sponsor screen over the bracket, so a contract can be broken or signed between heats. Accepting a sponsor probably changes only the hub's sticker. That still has to be checked, but copying the sticker again is harmless either way.

Suppose the car enters with sticker "A" and carries "B" before the second heat. Today `hub.tarra` is not empty and the caption matches, so `t.tarra2Visible` becomes true while `t.tarra2` is still "A". If the car enters without a sticker and then gets "B", `t.tarra2` is an empty picture that is marked visible. With the sticker read at heat setup, `t.tarra2` is "B" in both cases.

I put the assignment in the branch that turns the sticker on, so that picture and visibility are decided together. Moving the copy out of the entry altogether would also work for the races, but it would change what the race screen holds between entry and first heat, and nothing calls for that. The copy at entry stays, with a comment saying that it is not the last word. Copying in every competition would touch the ones whose entries keep the sticker off, so the caption condition remains.

A car whose sticker is gone still only gets `t.tarra2Visible` set to false. The old picture may remain in `t.tarra2`, but it is hidden, and the next heat with a sticker overwrites it. A test should enter the cup with one sticker, change `g.Vorsti.tarra`, set up a heat and expect the new picture to be visible. It should also cover entering with no sticker, and a class competition in which both fields stay untouched.

@@ -188,6 +188,8 @@
     // Every entry to a competition lifts the power to at least 35 in this way.
     if (g.Hevosvoimat < 35) g.Hevosvoimat = 35;
 
+    // Only the sticker the car enters with: the sponsor may change between the heats, so NextHeat
+    // takes it from the hub again.
     t.tarra2 = g.Vorsti.tarra;
     DrawOpponentSticker(cx);
 }
@@ -291,12 +293,16 @@
     // pick(3) gives 1 to 3, so the picture is number 4, 5 or 6.
     t.tausta = "/kuvat/tietausta_" + std::to_string(cx.random.pick(3) + 3) + ".jpg";
 
-    // In the other competitions a car with a sticker leaves tarra2Visible alone, and it stays off
-    // as their entries set it.
-    if (hub.tarra.empty())
+    // The sponsors' screen opens over the bracket, so the sticker may be another one than at the
+    // entry or at the last heat; the picture is taken together with the choice to show it.
+    // In the other competitions a car with a sticker leaves both fields alone, and tarra2Visible
+    // stays off as their entries set it.
+    if (hub.tarra.empty()) {
         t.tarra2Visible = false;
-    else if (g.cup.Caption == kChampionsCupCaption)
+    } else if (g.cup.Caption == kChampionsCupCaption) {
+        t.tarra2 = hub.tarra;
         t.tarra2Visible = true;
+    }
 
     DrawHeatOpponent(cx);
     // The new opponent's car sizes its box.
